While a live duplicates search runs, its progress can jump backwards. The finder reports from several threads, and a lower count may arrive after a higher one, so the person sees the figure drop and climb again. Within one live search, progress should only hold or move forward, through the counts and from one stage to the next. A new search starts from the beginning again.

In `searchLive` the worker lambda captures `progressRelay()` as `progress` and passes it straight to `find`. The relay posts each stage to the GUI thread and drops only the stages of a search that has ended. The contract of `DuplicateFinder::Progress` says that reports come from several worker threads at a time and possibly out of order, and it gives the example of a report of 32 following one of 48. Nothing between the finder and the relay deals with that, so a late report overwrites a newer one.

Suppose the finder reports `Comparing{48, 100}`, then `Comparing{32, 100}`, then `Comparing{64, 100}`. At present all three are posted, and since `setStage` ignores only an equal stage, the progress goes 48, 32, 64. With a filter in front of the relay, the second report is dropped and the progress goes 48, 64. The same rule has to cover the change of stage: a late `Looking{5000}` after `Comparing{1, 100}` must not bring back the listing, although 5000 is greater than 1. So I compare the stage's position first and the count inside it second. `Stage` is a variant that lists `Looking`, `Comparing` and `Confirming` in the order in which they run, so `index()` gives that position, and a pair of index and count compares in the right way.

I could put the check in the relay itself, but the relay belongs to the template that the similar-photos list probably shares, and its stage type is a parameter there, so the relay cannot know which field counts progress. The meaning of `files`, `done` and `bytesDone` is specific to this finder, so wrapping the relay in this model is the smaller and clearer step. The demo search needs nothing, because its steps come from a single flow and already rise.

Two details need care. First, the check and the forwarding must happen under one lock. If the lock covered only the check, two threads could both pass it and then post in the wrong order. Holding it is cheap, because the relay only queues a call to the GUI thread. Second, `runOn` copies the work and `std::function` copies its target, so the furthest place and its mutex have to sit behind a `shared_ptr`. That state is created in each call of `searchLive`, so a second search starts from zero and its first `Looking` report is accepted.

I drop only reports that are strictly behind. A report with an equal count still goes through, because its total may differ, as `bytesOf` might. The report with the highest count of the last stage always passes, so the final figure stays correct. A test should use a fake finder that reports 48, 32 and 64 and check that the stage never falls, then send a late `Looking` after a `Comparing`, and finally run a second search to check that its low first count appears.

@@ -12,8 +12,12 @@
 #include "files/LinkedFolders.h"
 #include "platform/FileAccess.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tidra {
 
@@ -26,6 +30,34 @@
 // The demo search's pretend progress.
 constexpr std::int64_t demoFilesPerStep = 9'731;
 constexpr std::int64_t demoCompared = 214;
+
+// Where a report stands in a search: its stage's turn (`Stage` lists the stages in the order
+// they run), then how far that stage has come.
+std::pair<std::size_t, std::int64_t> placeInSearch(const DuplicateFinder::Stage& stage) {
+  std::int64_t done = 0;
+  if (const auto* looking = std::get_if<DuplicateFinder::Looking>(&stage)) done = looking->files;
+  else if (const auto* comparing = std::get_if<DuplicateFinder::Comparing>(&stage)) done = comparing->done;
+  else if (const auto* confirming = std::get_if<DuplicateFinder::Confirming>(&stage)) done = confirming->bytesDone;
+  return {stage.index(), done};
+}
+
+// Hands on the reports of one search, less those behind one already handed on: the finder's
+// threads may report out of order. Callable from any thread; copies share what was reached.
+DuplicateFinder::Progress risingOnly(DuplicateFinder::Progress progress) {
+  struct Furthest {
+    std::mutex lock;
+    std::pair<std::size_t, std::int64_t> place{};
+  };
+  return [progress = std::move(progress),
+          furthest = std::make_shared<Furthest>()](const DuplicateFinder::Stage& stage) {
+    const auto place = placeInSearch(stage);
+    // Held while the report is handed on, so no other thread's report slips in between.
+    const std::lock_guard guard(furthest->lock);
+    if (place < furthest->place) return;
+    furthest->place = place;
+    progress(stage);
+  };
+}
 }  // namespace
 
 QString DuplicatesModel::rawValue(Mode mode) {
@@ -93,7 +125,7 @@
   setHasPhotosLibrary(services.hasPhotosLibrary(home()));
   // Runs on a worker, so it captures copies. The pins' start time is taken before the find, and
   // each unreadable folder the finder reports adds one to the count.
-  auto finding = [find = services.findDuplicates, home = home(), progress = progressRelay()] {
+  auto finding = [find = services.findDuplicates, home = home(), progress = risingOnly(progressRelay())] {
     std::int64_t unreadable = 0;
     const auto listedAt = ListedPins::begin();
     auto groups = find(DuplicateFinder::defaultRoots(home), searchMinimum, home, progress,
